The export window lists the records only in the order they are read, so a user who wants the titles alphabetically or the loans by due date has to sort the spreadsheet afterwards. Clicking a column header in the grid should sort the list by that column, and clicking it again should reverse the order. Whole numbers should sort by value, day-month-year dates by calendar, other texts alphabetically, and empty cells should always come last. The exported file should have its rows in the order shown. Until a header is clicked, the order stays as it is today.

ExportModel holds two lists: numbers, for the "N." column, and rows, for the column texts. The only function that changes them is reset, which takes both lists and puts them in place inside a model reset. Nothing in the model can reorder them, and the grid setup only chooses row colours, section sizes, edit triggers and selection behaviour. A click on a header therefore has no effect on the order, and the user sees the records exactly as they were read.

This matters because the window is the last stop before the spreadsheet. The comment at the top of the file promises that the grid and Spreadsheet::write read the same lists, so the file matches what the window shows. I want to keep that promise: if the grid can be sorted, the file has to come out in the sorted order too. Otherwise the user arranges one list and gets another.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the view. It would leave rows in reading order, so the export and the public rows() function would no longer agree with the grid unless both were routed through the proxy. Overriding sort in ExportModel and reordering the two lists themselves is simpler. Everything that reads rows follows automatically, and no other class has to know about sorting.

The comparison needs care, because every cell is a QString. Plain text comparison puts "10" before "9", and it puts "03/02/2024" before "15/01/2023" because it looks at the day first. For page counts or due dates that order is useless. I therefore turn each cell into a small sort key that is either a whole number, a date, a text or a blank, and compare the keys instead of the raw cells.

For dates I rely on the layout the loan register already documents for a loan's date: the month in characters 4-5 and the year in characters 7-10, which leaves the day in the first two. I accept a ten-character cell only if its third and sixth characters are not digits and the three parts form a valid QDate. That avoids fixing the separator, and a text that merely happens to be ten characters long stays a text. A cell such as "31/02/2024" is not a valid date, so it also sorts as text.

Take a column with the cells "15/01/2023", an empty cell and "03/02/2024", read in that order. Today they stay in that order whatever the user clicks. With the new sort, ascending gives "15/01/2023", "03/02/2024" and then the empty cell, while descending gives "03/02/2024", "15/01/2023" and then the empty cell. In the same way, "10", "9" and "25" become "9", "10", "25" ascending and the reverse descending.

Blanks stay at the end in both directions on purpose. In the loan exports an empty return date means the loan is still open, and such cells are probably common. If they jumped to the top in one of the two directions, they would push the values the user asked for out of sight. The other kinds do reverse: numbers, dates and texts come in that order ascending and in the opposite order descending, so a title made only of digits moves to the other end as expected.

Texts are compared with localeAwareCompare, so accented Italian letters sort by the rules of the user's system and not by character code. The number test covers whole numbers only, so an amount with decimals is compared as text. I accept that, because guessing at decimal commas, thousands separators and currency signs in free-text fields would cause more surprises than it removes.

The sort must be stable, so that rows with equal keys keep the order they had. That lets a user sort by title and then by author and find each author's titles still in order. I compute one key per row before sorting, so a cell is not parsed again at every comparison. Sorting row positions instead of the lists also gives me one permutation to apply to numbers and rows alike, and each record keeps its own "N.".

Calling reset after sorting would work, but it would drop the user's selected row. I announce a layout change instead and move the persistent indexes to their new rows, so the selection stays on the same record. The persistent indexes have to be collected after layoutAboutToBeChanged, because the views may create some of them in response to that signal.

QTableView sorts once as soon as setSortingEnabled is called, using the header's current indicator, and the default direction of that indicator is descending. I therefore set the indicator to column 0, ascending, first. That matches the reading order, in which the numbers rise, so the window opens with the same list as before and an arrow on "N." that tells the truth. A later click on "N." also brings the reading order back. Callers that compare rows() right after construction get what they get today. One consequence remains: the archive imports read these spreadsheets back, so a file exported after sorting is read in the sorted order, which follows from what the user asked for.

A test can call sortByColumn on the public grdRecords and then look at rows(). It should pin down the untouched order after opening, numbers sorted by value, dates that cross a year boundary, blanks last in both directions, and the return to the first order through column 0. It should also check that the "N." cell moves with its record, that a selected row still points to the same record after a sort, and that the written file lists its rows in the order of the grid.

@@ -3,7 +3,8 @@
  * file or loan register into a grid, and on request writes the same rows to a spreadsheet in the
  * program folder. load scans the records, turns each one into a row of column texts and stores the
  * row numbers and texts in ExportModel; the grid and Spreadsheet::write both read those lists, so
- * the file matches what the window showed. runModal must be used to show the window, since it is
+ * the file matches what the window showed. A click on a column header sorts both lists by that
+ * column, for the grid and the file alike. runModal must be used to show the window, since it is
  * what refuses to open when reading failed. Each subclass only picks its table and, for the loans,
  * the register path.
  */
@@ -34,6 +35,9 @@
 #include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,45 @@
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di Excel non sia gi\u00E0 "
     "aperto.");
 
+// What a cell is sorted by: the value of a whole number, the day of a date, or else its text.
+struct SortKey {
+    enum class Kind { Number, Date, Text, Blank };
+    Kind kind;
+    qint64 number;
+    QString text;
+};
+
+SortKey sortKey(const QString& cell)
+{
+    if (cell.isEmpty())
+        return SortKey {SortKey::Kind::Blank, 0, QString()};
+    bool whole = false;
+    const qint64 number = cell.toLongLong(&whole);
+    if (whole)
+        return SortKey {SortKey::Kind::Number, number, QString()};
+    // A date has its day in characters 1-2, its month in 4-5 and its year in 7-10.
+    if (cell.size() == 10 && !cell.at(2).isDigit() && !cell.at(5).isDigit()) {
+        const QDate date(cell.mid(6, 4).toInt(), cell.mid(3, 2).toInt(), cell.left(2).toInt());
+        if (date.isValid())
+            return SortKey {SortKey::Kind::Date, date.toJulianDay(), QString()};
+    }
+    return SortKey {SortKey::Kind::Text, 0, cell};
+}
+
+// Whether a stands before b; blank cells stand last in both orders.
+bool standsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if ((a.kind == SortKey::Kind::Blank) != (b.kind == SortKey::Kind::Blank))
+        return b.kind == SortKey::Kind::Blank;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SortKey::Kind::Text)
+        return low.text.localeAwareCompare(high.text) < 0;
+    return low.number < high.number;
+}
+
 } // namespace
 
 // The grid's rows: "N." and the values the file gets, held once.
@@ -70,6 +113,39 @@
         numbers = std::move(newNumbers);
         rows = std::move(newRows);
         endResetModel();
+    }
+
+    // Reorders both lists by a grid column; rows with equal cells keep the order they had.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        std::vector<SortKey> keys;
+        for (int row = 0; row < rows.size(); ++row)
+            keys.push_back(column > 0 ? sortKey(rows.at(row).value(column - 1))
+                                      : SortKey {SortKey::Kind::Number, numbers.at(row), QString()});
+        // The present row of each sorted place.
+        std::vector<int> sources(keys.size());
+        std::iota(sources.begin(), sources.end(), 0);
+        std::stable_sort(sources.begin(), sources.end(),
+            [&](int a, int b) { return standsBefore(keys[size_t(a)], keys[size_t(b)], order); });
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<qint64> newNumbers;
+        QList<QStringList> newRows;
+        std::vector<int> targets(sources.size());
+        for (int source : sources) {
+            targets[size_t(source)] = int(newRows.size());
+            newNumbers << numbers.at(source);
+            newRows << rows.at(source);
+        }
+        numbers = std::move(newNumbers);
+        rows = std::move(newRows);
+        // The selection follows its records to their new rows.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& moved : from)
+            to << index(targets[size_t(moved.row())], moved.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(rows.size()); }
@@ -120,6 +196,10 @@
     grdRecords->verticalHeader()->setDefaultSectionSize(21);
     grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // setSortingEnabled sorts at once by the header's indicator: "N." ascending is the order of
+    // reading.
+    grdRecords->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grdRecords->setSortingEnabled(true);
     grdRecords->setColumnWidth(0, 60);
     // Column 0 ("N.") is 60 wide; each table column gets its explicit grid width or the one
     // derived from its sheet width.
@@ -222,8 +302,8 @@
     return true;
 }
 
-// Writes the rows loaded when the window opened, without reading the file again, using the sheet
-// headers and widths.
+// Writes the rows loaded when the window opened, in the order the grid shows them and without
+// reading the file again, using the sheet headers and widths.
 void ExportWindow::cmdEsportaClick()
 {
     if (!MessageBox::question(this, kAskExport))
